The atomic rewrite tests compare the target's content but say little about the file itself. The injected-fault test sets mode 0640 and never looks at the mode again, so a failed writer that swapped in an identical copy with another mode would pass. Please have these tests also check that the target is still the same file, with the same owner, group and mode, after an injected failure, a discarded rewrite or a failed section append. After a successful rewrite it should be a new file that keeps the old owner, group and mode, tried with several modes.

The contract in `vlibc/atomic_rewrite.h` promises more than these tests pin down. On result -1 or 0 the target is untouched. On result 1 it is replaced by a rename, and the new file takes over the target's owner, group and permission bits. The present checks around the writers mostly call `ReadFile` and compare content, which covers only part of that promise.

The clearest sign is in the injected-fault loop. It calls `chmod(Path("t").c_str(), 0640)` before each run, evidently to give the target a recognisable mode, but neither branch after the run reads the mode back. The failure branch checks the return code, the error code and the content. The success branch checks `writer.okResult` and that the content differs from `content_`. The 0640 therefore proves nothing.

Take a writer that fails at the `rename EXDEV` case but has already put an identical copy of the old content in the target's place, using a temporary file with `mkstemp`'s mode 0600. Under the present lines `rc` is -1, the code is 0x2800 and `ReadFile` returns `content_`, so the case passes. With the new checks the inode differs from the one taken before the run, and `st_mode` is 0100600 instead of 0100640, so both comparisons fail and name the defect.

The success side has the mirror gap. A writer that truncated the target and wrote the new text in place would still return `okResult`, change the content and leave no temporary file, so `WritersSucceedWithTheSameSeamWhenNothingFails` would accept it. That is exactly the non-atomic behaviour the library is meant to avoid. Requiring a different inode after success catches it. The comparison is safe from inode reuse, because the temporary file is created while the old target still exists, so the two cannot share a number.

I take a `struct stat` before the run and compare it afterwards through two small checks, `ExpectUntouched` and `ExpectReplaced`, which share the comparison of mode, user and group. Holding the whole `struct stat` saves me a type of my own. I compare the full `st_mode`, so a change of file type would show up as well. The helper calls libc's `stat` directly rather than going through the `vlibcSys` table, so it never uses up a call that an injected fault is counting. In the fault loop I still take the first status before `InstallFaultSeam`, which keeps the setup clearly apart from the run.

I considered comparing modification times too, since they would expose a writer that scribbles on the target and then restores it. I leave them out. The failed section append really does write in place and is then cut off, so its modification time may legitimately change, and timestamp granularity makes such a check weak anyway. Inode, owner, group and mode are properties that all of these paths are documented to keep or to change in a known way.

For the success test, one mode is not enough. With 0600 alone, a rewrite that forgot `fchmod` would go unnoticed, because `mkstemp` already creates the file with 0600. With 0604 or 0751 that mistake shows up at once. Keeping 0600 in the set still helps, because it catches a rewrite that always applies some wider default. I write the modes as octal text, so the trace names them the way a person would type them, and convert them with `std::stoul` in base 8. I stay with plain permission bits and leave the set-user-ID and similar bits alone, since the header speaks only of permission bits.

In `HelperContract` I give the target mode 0604 just before the discarding fill. A fill that returns 1 must leave the same inode behind, which the existing comparison with `"old\n"` cannot show. The later rewrite, whose folder sync fails, returns 1 and must have replaced the file. Both calls pass 0644 as `createMode`, so 0604 surviving also shows that this argument is not applied to a target that already exists.

The append case belongs with the untouched ones even though it does not go through the rename. `VLIBCFileAddSection` is documented to append in place and to cut a partial section off again, so after the injected `fsync` error the file must be the same inode with the old content. A repair that wrote a fresh copy would satisfy the present content check, yet it would break any process that holds the file open.

None of the existing checks goes away or gets weaker. The owner and group comparisons are modest when the tests run as a single user who owns everything, because the temporary file starts out with the same user anyway. I keep them because they cost nothing and state the contract. Giving the target to another user would need root and a skip path, and I think that is a separate question from the one addressed here.

@@ -40,6 +40,38 @@
 
 using tarq::test::InstallFaultSeam;
 using tarq::test::Op;
+
+// The status of the file at path, links followed.
+struct stat StatOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+void ExpectSameOwnerAndMode(const struct stat &now, const struct stat &before)
+{
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
+// After a failure or a discard: still the very same file, not a copy of it.
+void ExpectUntouched(const std::string &path, const struct stat &before)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file now";
+    ExpectSameOwnerAndMode(now, before);
+}
+
+// After a success: a new file renamed into place, with the old one's owner,
+// group and mode.
+void ExpectReplaced(const std::string &path, const struct stat &before)
+{
+    const struct stat now = StatOf(path);
+    EXPECT_NE(now.st_ino, before.st_ino) << path << " was changed in place";
+    ExpectSameOwnerAndMode(now, before);
+}
 
 // A file every writer below changes: a section, a key, and enough lines
 // that a rewrite takes several writes and reads.
@@ -124,6 +156,7 @@
             SCOPED_TRACE(std::string(c.name) + " / " + writer.name);
             WriteFile(Path("t"), content_);
             ASSERT_EQ(chmod(Path("t").c_str(), 0640), 0);
+            const struct stat before = StatOf(Path("t"));
             InstallFaultSeam(c.op, c.nth, c.err);
             VLIBCErrSet(0, nullptr, 0);
             int rc = writer.run(Path("t").c_str(), hash_);
@@ -131,10 +164,12 @@
             if (c.code[w] == 0) {
                 EXPECT_EQ(rc, writer.okResult);
                 EXPECT_NE(ReadFile(Path("t")), content_);
+                ExpectReplaced(Path("t"), before);
             } else {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(VLIBCErrGet(), c.code[w]);
                 EXPECT_TRUE(ReadFile(Path("t")) == content_) << "target changed";
+                ExpectUntouched(Path("t"), before);
             }
             EXPECT_EQ(OtherEntries(dir_, {"t"}), std::vector<std::string>{});
         }
@@ -144,13 +179,19 @@
 TEST_F(AtomicFaults, WritersSucceedWithTheSameSeamWhenNothingFails)
 {
     for (const Writer &writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        WriteFile(Path("t"), content_);
-        InstallFaultSeam(Op::None, 1, 0);
-        EXPECT_EQ(writer.run(Path("t").c_str(), hash_), writer.okResult);
-        VLIBCSysSeamReset();
-        EXPECT_NE(ReadFile(Path("t")), content_);
-        EXPECT_EQ(OtherEntries(dir_, {"t"}), std::vector<std::string>{});
+        // 0600 is what mkstemp gives; the others must be copied to survive.
+        for (const char *mode : {"0600", "0604", "0751"}) {
+            SCOPED_TRACE(std::string(writer.name) + " / mode " + mode);
+            WriteFile(Path("t"), content_);
+            ASSERT_EQ(chmod(Path("t").c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+            const struct stat before = StatOf(Path("t"));
+            InstallFaultSeam(Op::None, 1, 0);
+            EXPECT_EQ(writer.run(Path("t").c_str(), hash_), writer.okResult);
+            VLIBCSysSeamReset();
+            EXPECT_NE(ReadFile(Path("t")), content_);
+            ExpectReplaced(Path("t"), before);
+            EXPECT_EQ(OtherEntries(dir_, {"t"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -186,8 +227,12 @@
         (void)VLIBCAtomicFileWriteStr(out, "junk"); // discarded below either way
         return 1;
     };
+    // Not the 0644 passed below: that mode is for a new target only.
+    ASSERT_EQ(chmod(Path("t").c_str(), 0604), 0);
+    const struct stat before = StatOf(Path("t"));
     EXPECT_EQ(VLIBCAtomicRewrite(Path("t").c_str(), discard, nullptr, 0, 0644), 0);
     EXPECT_EQ(ReadFile(Path("t")), "old\n");
+    ExpectUntouched(Path("t"), before);
     EXPECT_EQ(OtherEntries(dir_, {"t"}), std::vector<std::string>{});
 
     {
@@ -196,6 +241,7 @@
         EXPECT_EQ(VLIBCAtomicRewrite(Path("t").c_str(), writeNew, nullptr, 0, 0644), 1);
         VLIBCSysSeamReset();
         EXPECT_EQ(ReadFile(Path("t")), "new\n");
+        ExpectReplaced(Path("t"), before);
         EXPECT_TRUE(log.Contains("fsync(" + dir_ + ") failed, errno=Input/output error")) << log.Dump();
     }
 
@@ -231,11 +277,13 @@
 TEST_F(AtomicFaults, FailedAppendIsCutOff)
 {
     WriteFile(Path("t"), content_);
+    const struct stat before = StatOf(Path("t"));
     InstallFaultSeam(Op::Fsync, 1, EIO);
     EXPECT_EQ(VLIBCFileAddSection(Path("t").c_str(), "added", hash_, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0B00u);
     VLIBCSysSeamReset();
     EXPECT_TRUE(ReadFile(Path("t")) == content_);
+    ExpectUntouched(Path("t"), before);
 }
 
 // ---- SIGKILL at random moments ---------------------------------------------
